The screenshot tests are meant to show that a capture leaves no stray file, but they miss most leftovers. Only two places look for a temporary file, both after a PNG capture and both under one assumed name. JPEG captures, areas without pixels and the missing renderer get no such check. In the loop over empty areas, the file check runs only after both formats, so one capture can hide or take the blame for another's leftover. Please make the renderer capture tests notice any leftover in the test's folder, whatever its name, and show which failing capture left it.

The header of ScreenCapture promises that files are written whole or not at all, through a temporary file that is then renamed, and that every failure returns false. The tests need to hold the program to the first half of that promise as firmly as to the second. At present they mostly check return values and pictures, and what a capture leaves on disk is checked in a few spots and under one guessed name.

The whole-output PNG test asks whether path + ".tmp" exists. That question is only useful if the temporary file really is called that. It probably is, since someone chose that suffix for the test, but the header does not fix the name. If the writer ever switches to another suffix or a unique name, the EXPECT_FALSE keeps passing because it looks for a file that could not exist anyway. The check then protects nothing, and nobody is told.

Take that test with a writer that copies its temporary file instead of renaming it, and names it ScreenShot1.tmp. After the capture the folder holds ScreenShot1.png and ScreenShot1.tmp. The present line asks for ScreenShot1.png.tmp, gets false and passes. If I compare the complete list of names in the folder with the single expected name ScreenShot1.png, the two lists differ and the failure message prints the stray name.

The failure test has a second weakness, in the order of its checks. For each area it calls CaptureToPNG, then CaptureToJPEG with the same path, and only then asks whether that path exists. Suppose the PNG capture wrongly leaves empty.png and the JPEG capture deletes the destination when it fails. The existence check then sees nothing, and the PNG fault goes unnoticed. In the opposite case, where the file stays, the message cannot say which format left it.

The same shared path also spreads one fault over the following areas. If the first area, {0, 0, 0, 10}, leaves empty.png and nothing removes it, the existence check fails for all five areas, although four of them may behave correctly. A reader would then look for a general clamping problem when only the zero width is wrong.

Temporary files are not checked in that loop at all. With the area {-20, -20, 10, 10}, a capture that opened its temporary file before clamping and then returned false could leave empty.png.tmp. Today both calls return false, empty.png does not exist, and the test passes. With the folder listed after each call, the contents are empty.png.tmp where an empty list is expected, so the test fails right after the call that caused it. The call with a null renderer has the same gap in a simpler form, because only its return value is checked.

I want to solve this by listing the folder instead of asking for more names. Adding a path + ".tmp" check after every capture would be the smallest step from the present code, but it would copy the guess about the suffix into more places. TempFolder makes the listing reliable: it clears and creates a directory for the running test, so everything in it was put there by that test. The complete contents are therefore known at each point, and any extra entry is a fault.

The listing belongs in the fixture, as FolderContents(), because the fixture owns the folder. std::filesystem::directory_iterator promises no order, so the names have to be sorted before they are compared with a fixed list. Returning a vector of strings also suits EXPECT_EQ, which prints both lists on a mismatch. I considered a single check in TearDown(), but TearDown() does not know which finished pictures a test expects, and it runs too late to tell which of several captures left something.

For captures that must fail I want one more helper, ExpectNothingLeftBy(). It expects an empty folder, names the capture in the message, and then removes whatever it found. The removal matters for the loop: without it, a leftover from one area would still be blamed on the next. It uses an EXPECT rather than an ASSERT, so the remaining areas and the bad destinations are still tried after a failure. Errors during the removal can be ignored, because the fault has been reported by then and TempFolder clears the directory at the end.

Inside the loop, each of the two captures gets its own look at the folder. The present message shows only area.x and area.y, and only for the PNG call. That is ambiguous, because the areas {0, 0, 0, 10} and {0, 0, 10, -5} both print 0,0. A SCOPED_TRACE with position and size covers every check in the iteration and tells these two apart, including for the JPEG call, which has no message now.

The unreachable destination needs care, because I do not want to lose a check there. The present lines ask for the picture and for its .tmp neighbour inside no-such-folder. If either existed, no-such-folder itself would exist and would appear as an entry in the test's folder. An empty listing therefore implies both old checks, and it also catches a capture that creates the missing directory and then fails. There is no need to descend into subfolders. The null renderer and the missing folder should also be tried with CaptureToJPEG, since the header makes the same promise for both functions. Both calls probably share their reading and writing code, so I expect the JPEG versions to return false as well.

The successful captures need matching checks. The JPEG test should find only ScreenShot.png straight after its capture, before the bytes are examined. The overwrite test should look after both captures: the first one shows that a PNG leaves one entry, and the second one covers the case where the destination already exists, which is where a rename is most likely to go wrong. The area test writes three pictures with different names, so one look at the end, expecting corner.png, origin.png and panel.png in sorted order, is enough.

The new code uses std::sort, std::filesystem, std::string, std::error_code and std::vector directly. Several of these already arrive through TempFolder.h and ScreenCapture.h, but the file should include what it uses, so I would add those headers next to cstdlib and memory. The expected lists with a single name contain no comma and can stand in EXPECT_EQ as they are. The list of three names needs extra parentheses, because the preprocessor would otherwise split it into several macro arguments.

These changes stay inside the tests, and the existing expectations about return values, sizes and colours are not touched. The listing is stricter than the name checks it replaces, so it should pass as long as the program keeps the promise in its header. The one assumption to confirm by running the tests is that no capture uses the destination folder for anything else that outlives the call. If one did, that would be exactly the kind of leftover these tests are supposed to report.

@@ -11,8 +11,13 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/platform/TempFolder.h"
 
@@ -79,6 +84,29 @@
         if (surface) SDL_FreeSurface(surface);
     }
 
+    // The names of everything in the test's folder, sorted because directory_iterator promises no
+    // order. Listing the folder finds a forgotten temporary file whatever it is called, which
+    // asking for one particular name would not.
+    std::vector<std::string> FolderContents() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Call after each capture that must fail, while the folder holds no finished picture. Whatever
+    // is found gets reported and then removed, so the next capture is not blamed for it.
+    void ExpectNothingLeftBy(const std::string& capture) {
+        const std::vector<std::string> left = FolderContents();
+        EXPECT_EQ(left, std::vector<std::string>{}) << "left behind by " << capture;
+        for (const std::string& name : left) {
+            std::error_code ec;
+            std::filesystem::remove_all(folder.Path() / name, ec);
+        }
+    }
+
     TempFolder folder;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -91,8 +119,8 @@
     const std::string bytes = TempFolder::Read(path);
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The capture must not leave a temporary file beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The capture must not leave a temporary file beside the finished one, whatever its name.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ScreenShot1.png"});
 
     const Image image = Decode(path);
     ASSERT_NE(image.pixels, nullptr) << stbi_failure_reason();
@@ -140,12 +168,17 @@
     EXPECT_EQ(fromOrigin.h, 6);
     EXPECT_TRUE(Near(fromOrigin.At(kPanelRect.x, kPanelRect.y), kPanel, 0));
     EXPECT_TRUE(Near(fromOrigin.At(kPanelRect.x - 1, kPanelRect.y), kBackground, 0));
+
+    // Three captures, three pictures and nothing else.
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"corner.png", "origin.png", "panel.png"}));
 }
 
 TEST_F(ScreenCaptureTest, JpegIsRealJpegOfTheRightSize) {
     // The share picture is JPEG bytes although its name ends in .png.
     const std::string path = folder.File("ScreenShot.png");
     ASSERT_TRUE(ScreenCapture::CaptureToJPEG(renderer, SDL_Rect{0, 0, 64, 48}, path, 90));
+    // As with PNG, the finished picture is the only file.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ScreenShot.png"});
     const std::string bytes = TempFolder::Read(path);
     ASSERT_GE(bytes.size(), 4u);
     // JPEG data starts with FF D8 and ends with FF D9, so the last pair also shows that the file
@@ -168,9 +201,12 @@
 TEST_F(ScreenCaptureTest, ASecondCaptureOverwritesTheFirst) {
     const std::string path = folder.File("ScreenShot.png");
     ASSERT_TRUE(ScreenCapture::CaptureToPNG(renderer, SDL_Rect{0, 0, 64, 48}, path));
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ScreenShot.png"});
     // Smaller and in another format than the first, so leftovers of the PNG would show in the size
     // or in the first byte, 0x89 instead of 0xFF.
     ASSERT_TRUE(ScreenCapture::CaptureToJPEG(renderer, SDL_Rect{0, 0, 20, 10}, path, 80));
+    // This time the destination existed already; replacing it must not leave a second file either.
+    EXPECT_EQ(FolderContents(), std::vector<std::string>{"ScreenShot.png"});
     const Image image = Decode(path);
     ASSERT_NE(image.pixels, nullptr);
     EXPECT_EQ(image.w, 20);
@@ -183,17 +219,30 @@
     // far outside, and an area that ends before the origin. Clamping leaves none of them a pixel.
     const SDL_Rect empty[] = {{0, 0, 0, 10}, {0, 0, 10, -5}, {64, 0, 10, 10}, {100, 100, 10, 10}, {-20, -20, 10, 10}};
     for (const SDL_Rect& area : empty) {
+        // Two of the areas start at (0, 0), so the size is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "area " << area.x << "," << area.y << " " << area.w << "x" << area.h);
         const std::string path = folder.File("empty.png");
-        EXPECT_FALSE(ScreenCapture::CaptureToPNG(renderer, area, path)) << area.x << "," << area.y;
+        // The folder is checked after each capture: both use the same path, so a single check at
+        // the end could miss a file of the first that the second removed.
+        EXPECT_FALSE(ScreenCapture::CaptureToPNG(renderer, area, path));
+        ExpectNothingLeftBy("CaptureToPNG");
         EXPECT_FALSE(ScreenCapture::CaptureToJPEG(renderer, area, path, 90));
-        EXPECT_FALSE(std::filesystem::exists(path));
-    }
-    EXPECT_FALSE(ScreenCapture::CaptureToPNG(nullptr, SDL_Rect{0, 0, 10, 10}, folder.File("none.png")));
-
+        ExpectNothingLeftBy("CaptureToJPEG");
+    }
+
+    const std::string none = folder.File("none.png");
+    EXPECT_FALSE(ScreenCapture::CaptureToPNG(nullptr, SDL_Rect{0, 0, 10, 10}, none));
+    ExpectNothingLeftBy("CaptureToPNG without a renderer");
+    EXPECT_FALSE(ScreenCapture::CaptureToJPEG(nullptr, SDL_Rect{0, 0, 10, 10}, none, 90));
+    ExpectNothingLeftBy("CaptureToJPEG without a renderer");
+
+    // A file at the destination or beside it would need no-such-folder to exist, and that would
+    // show up as an entry in the test's folder.
     const std::string unreachable = folder.File("no-such-folder/ScreenShot.png");
     EXPECT_FALSE(ScreenCapture::CaptureToPNG(renderer, SDL_Rect{0, 0, 64, 48}, unreachable));
-    EXPECT_FALSE(std::filesystem::exists(unreachable));
-    EXPECT_FALSE(std::filesystem::exists(unreachable + ".tmp"));
+    ExpectNothingLeftBy("CaptureToPNG into a missing folder");
+    EXPECT_FALSE(ScreenCapture::CaptureToJPEG(renderer, SDL_Rect{0, 0, 64, 48}, unreachable, 90));
+    ExpectNothingLeftBy("CaptureToJPEG into a missing folder");
 }
 
 TEST(ScreenCaptureEncodeTest, EncodePngKeepsSizeColourAndAlpha) {
